The changing operations of the source mapping column table return a bool that says whether a row was touched, and callers may branch on it. The column text tests compare the SQL these operations send, but they ignore the result of every change that does send a statement. An operation that always returned true would pass unnoticed. Please have the tests check that each such change returns true when the database accepts it and false when the database reports no data. For the merge and the fill, check this on all four repository databases, and show that each result belongs to its own statement.

The interface of the column table promises that a bool result says whether the statement touched a row. That promise is as much a part of an operation's behaviour as its SQL, because a caller that gets false knows that no row matched. The tests in this file concentrate on the text, so half of what a changing operation does has no check behind it.

The loop over the four databases shows the gap plainly. It calls `MergeFromParentColumns(5, 5, 3)` and `FillEmptySourceTable(3, L"O'T")` as bare statements, drops both results, and then compares `statement->texts` with `c.expected`. Nothing there depends on what the two calls return. The other operations go through `CheckTexts`, whose cases are functions returning void, so a result is lost there too unless the case itself checks it.

Take a merge that sends the right text and then returns true unconditionally. Under the present loop the recorded texts equal `c.expected` and the test passes. The same holds for a fill that returns the wrong value, or for a variant that returns false after a success. Such a mistake is easy to make when an operation is rewritten, since running the statement and returning its outcome are separate steps.

The recording statement already has what I need. Its `Execute` returns `NoData` for the one text stored in `noDataOn` and `Success` for any other text, which imitates a driver reporting that a change touched no row. The shared helper that runs changes is documented to return false for that report. So both outcomes can be produced without a database and without touching the recording class.

I considered wrapping the calls in the existing text cases with `EXPECT_TRUE`. That would cover the successful outcome only, and an operation that always returns true would still pass. The false outcome needs a statement prepared with `noDataOn` before the call, and `CheckTexts` creates its statement internally, so a case has no access to it. Changing that shared helper would affect other test files for the sake of this one.

I therefore add a small helper next to the constants in the anonymous namespace. `ResultCase` holds a name and a function that returns bool, and `CheckResults` runs a list of them on the Teradata table. One database is enough here, because the variants only supply a database type, a marker search and a length function, and the operations in this list probably use neither of those two functions.

For each case, `CheckResults` first runs the operation on a fresh statement and expects true. It then takes the text that was just recorded, stores it in `noDataOn`, runs the same operation again and expects false. Learning the text from the first run means that the SQL is not spelled out a second time, so a deliberate change of wording has to be made only where the exact text is tested.

For `DeleteByMappingKey(3)`, the first run records one text and must return true. The second run sends the same text, `Execute` answers `NoData`, and the result must be false. If the operation ignored the answer and returned true, the `EXPECT_FALSE` would fail, and the `SCOPED_TRACE` would name the operation. At the end, `texts` must hold that text twice, which also proves that the second run really sent a statement.

Reading the first recorded text is only safe when there is one, so `CheckResults` asserts that exactly one text was sent before it calls `front()`. I use `ASSERT_EQ` there because continuing with an empty vector would be undefined behaviour. The text is copied into a local string, since the second run appends to the same vector and could reallocate it under a reference.

`UpdateColumns` needs some care. According to its interface it sends nothing and returns true when no column is given, so an empty set of values would never reach the statement. The new test sets `joinFlag` to `Y` to make sure that there is something to write. In the same way, `SetSourceTableForParentColumns` gets the keys 7 and 8, because an empty list sends nothing and returns false whatever the database would say.

The list contains eleven operations: the four that insert rows, `UpdateColumns`, the three that set or rename the source table, and the three deletes. `CopyMappingColumns` and `CopyFromVersion` are left out because they return void, so they have no result to check. The merge and the fill are left out as well, because they have a better place in the loop that builds each database's variant.

In that loop I check that both calls return true, and I keep the comparison of the texts exactly where it is, directly after the first pair of calls. Then I set `noDataOn` to `c.expected[0]`, the merge text, and repeat the pair: the merge must return false and the fill true. With `c.expected[1]`, the fill text, the expectations are reversed. The merge that always returns true now fails at its `EXPECT_FALSE`, once for each database.

Using both positions matters, because a single no-data text would not separate an operation that reads its own outcome from one that reports something left over from an earlier call. If the fill repeated the merge's result, the second pair would give false for both calls and its `EXPECT_TRUE` would fail. Indexing `c.expected` is safe, since the comment on that member fixes the order as the merge first and then the fill, and I extend the comment to mention this second use.

The supporting changes are small. `ResultCase` uses `std::function`, so the file includes `<functional>` itself instead of relying on a header that happens to bring it in. The comment at the top of the file describes how the checks work, so it gains a sentence on the results. No production code changes, and I expect the new checks to pass as the table stands, because they state only what the interface and the recording statement already promise.

@@ -6,6 +6,10 @@
  * dimension columns, 8 the load columns and 5 the fact columns, while 1, 3 and 4 are refused. The
  * last test builds each database's variant through SourceMappingColTable::Create and checks that
  * only the string functions, the prefix and the terminator change.
+ *
+ * A change also returns whether it touched a row. CheckResults runs each change once as a success
+ * and once with RecordingStatement reporting no data for its text; the last test does the same for
+ * the merge and the fill of each database.
  */
 #include "../objects/TextCases.h"
 #include "DaoLib/sourcemapping/SourceMappingColTableDb2.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,33 @@
 const std::wstring All = L"smc_source_mapping_key, smc_parent_col_key, " + ColumnTextColumns;
 // Start of each full-row insert; the cases append either VALUES or a SELECT.
 const std::wstring Insert = L"INSERT INTO dwh.qv_source_mapping_col (" + All + L") ";
+
+// One change that sends a single text and returns whether it touched a row.
+struct ResultCase
+{
+    std::string operation;
+    std::function<bool(ISourceMappingColTable&)> run;
+};
+
+// Runs each change twice on a Teradata table: it must return true when the statement succeeds, and
+// false when the statement reports no data for the same text.
+void CheckResults(const std::vector<ResultCase>& cases)
+{
+    for (const ResultCase& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        auto statement = std::make_shared<RecordingStatement>();
+        SourceMappingColTableTeradata table({L"dwh.", L";"}, statement);
+        EXPECT_TRUE(c.run(table));
+        ASSERT_EQ(statement->texts.size(), 1U);
+        // A copy, because the second run appends to texts.
+        const std::wstring text = statement->texts.front();
+        statement->noDataOn = text;
+        EXPECT_FALSE(c.run(table));
+        // The false came from a statement that was sent, not from a call that sent nothing.
+        EXPECT_EQ(statement->texts, std::vector<std::wstring>(2, text));
+    }
+}
 } // namespace
 
 TEST(ColumnTextTest, InsertsAndCopies)
@@ -159,6 +191,39 @@
     });
 }
 
+TEST(ColumnTextTest, ChangesReturnWhetherTheyTouchedARow)
+{
+    // UpdateColumns sends nothing without a value, so it gets one here.
+    ISourceMappingColTable::ColumnsToUpdate joinFlag;
+    joinFlag.joinFlag = L"Y";
+    // CopyMappingColumns and CopyFromVersion return nothing; the merge and the fill are checked for
+    // each database in the last test.
+    CheckResults({
+        {"InsertWithParentColKey",
+         [](ISourceMappingColTable& t) { return t.InsertWithParentColKey(3, 4, {}); }},
+        {"InsertForColumnsOfObject",
+         [](ISourceMappingColTable& t) { return t.InsertForColumnsOfObject(6, 200, 3); }},
+        {"AddColumnToMappingsOfParent",
+         [](ISourceMappingColTable& t) { return t.AddColumnToMappingsOfParent(200, 4); }},
+        {"CopyParentColumnMappings",
+         [](ISourceMappingColTable& t) { return t.CopyParentColumnMappings(2, 4, 200); }},
+        {"UpdateColumns",
+         [&](ISourceMappingColTable& t) { return t.UpdateColumns(3, 4, joinFlag); }},
+        {"SetSourceTable",
+         [](ISourceMappingColTable& t) { return t.SetSourceTable(3, L"t"); }},
+        {"RenameSourceTable",
+         [](ISourceMappingColTable& t) { return t.RenameSourceTable(3, L"ORDERS", L"t"); }},
+        {"SetSourceTableForParentColumns",
+         [](ISourceMappingColTable& t) { return t.SetSourceTableForParentColumns(3, {7, 8}, L"t"); }},
+        {"DeleteByMappingKey",
+         [](ISourceMappingColTable& t) { return t.DeleteByMappingKey(3); }},
+        {"DeleteByParentObjectAndParentColKey",
+         [](ISourceMappingColTable& t) { return t.DeleteByParentObjectAndParentColKey(4, 200); }},
+        {"DeleteByMappingKeyAndParentColKey",
+         [](ISourceMappingColTable& t) { return t.DeleteByMappingKeyAndParentColKey(3, 4); }},
+    });
+}
+
 TEST(ColumnTextTest, BrokenPreconditionsAndUnknownTypesSendNothing)
 {
     // Recording the texts lets the test show that nothing was sent before each failure.
@@ -211,7 +276,8 @@
         DatabaseType type;
         std::wstring prefix;
         std::wstring term;
-        // The texts each variant must send, in order: the merge first, then the fill.
+        // The texts each variant must send, in order: the merge first, then the fill. Each is also
+        // used as the text that the statement reports no data for.
         std::vector<std::wstring> expected;
     };
     // The prefix and terminator differ per database, which shows that both come from the
@@ -248,9 +314,17 @@
         // Create picks the variant from the type in the configuration.
         auto table = SourceMappingColTable::Create({c.prefix, c.term, c.type}, statement);
         // Type 5 reads the fact columns of object 5 into mapping 3.
-        table->MergeFromParentColumns(5, 5, 3);
-        table->FillEmptySourceTable(3, L"O'T");
+        EXPECT_TRUE(table->MergeFromParentColumns(5, 5, 3));
+        EXPECT_TRUE(table->FillEmptySourceTable(3, L"O'T"));
         EXPECT_EQ(statement->texts, c.expected);
+        // No data for the merge makes the merge alone return false.
+        statement->noDataOn = c.expected[0];
+        EXPECT_FALSE(table->MergeFromParentColumns(5, 5, 3));
+        EXPECT_TRUE(table->FillEmptySourceTable(3, L"O'T"));
+        // No data for the fill makes the fill alone return false.
+        statement->noDataOn = c.expected[1];
+        EXPECT_TRUE(table->MergeFromParentColumns(5, 5, 3));
+        EXPECT_FALSE(table->FillEmptySourceTable(3, L"O'T"));
     }
     // DatabaseOther has no variant, so Create throws.
     EXPECT_EQ(ErrorOf([] {
